Several of the VST3 state tests start from a plug-in still at its default values, or one that already holds the state about to be loaded. A refused load that resets the parameters, or an accepted load that does nothing, could therefore pass unnoticed. The test that takes a VST3 session into CLAP also compares only the saved text, not the parameter values. Make the VST3 side hold edited values of its own before the short-read loads and the refused loads, and compare parameter values between both faces after the successful cross-face and short-read loads. Existing checks must remain.

The state tests give the CLAP face distinctive values through `editClap`, but the VST3 face has no counterpart. Where a test needs VST3 values it sets them by hand, and elsewhere it uses whatever the plug-in happens to hold. That matters because a state test only proves something when the state before the load differs from the state expected after it.

The clearest case is the loop over `falseAtEnd`. The first round loads `text` and confirms that `saveState` returns it. The second round starts from a component that already holds `text`. If `setState` answered `kResultOk` for a stream ending in false but silently discarded what it read, `saveState` would still return `text` and the round would pass. With the VST3 face edited at the start of each round, that component would still hold depth at normalised 0.25 and mix at normalised 0.5, so the comparison with `text` would fail.

The test of failing and bad streams has a related gap. `before` is taken while the VST3 face has had no edits at all; `editClap` only touches the other plug-in. Suppose a stream that breaks off at `good.size() / 2` made the component reset itself to its defaults. The saved text afterwards would equal a `before` that also describes the defaults, so a later comparison against it could not reveal the reset. Once edits are made first, `before` describes values that a reset would lose. It must also differ from `good`, otherwise a load that wrongly succeeded would go unseen, so I assert that directly.

The VST3 to CLAP test checks that CLAP saves the same text it was given. If the controller accepted `setParamNormalized` but the edits never reached the saved state, both sides would agree on a text full of default values and the test would pass. Comparing each parameter's plain value on the controller with `paramValue` on the CLAP side ties the text back to what was edited. The CLAP to VST3 test already makes this comparison in a loop over four ids, so the natural step is to move that loop into the fixture and use it after the short-read loads as well.

I put the VST3 edits in a fixture method, `editVst3`, instead of repeating `setParamNormalized` calls in each test. The method saves the state before and after and asserts that the two differ. This guards against the parameter values ever drifting onto the defaults, and it works equally well when the plug-in holds a loaded state instead of the defaults. It keeps the values the VST3 to CLAP test uses today, and adds the rate at normalised 1.0 so that all four compared parameters are edited. An end of the range is a safe choice for a stepped parameter, since it needs no knowledge of the number of steps.

One gtest detail affects the helpers. A fatal assertion inside a helper only returns from that helper, so a plain call to `editVst3` would let the test run on with a half-edited plug-in. Today's inline `ASSERT_EQ` calls stop the test, and I keep that strength by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In `expectSameValues` I check the optional from `paramValue` before dereferencing it, so a missing parameter is a readable failure and not undefined behaviour.

The value comparison stays with `EXPECT_DOUBLE_EQ`, as in the present loop. For the new direction this relies on the state text carrying the values precisely enough. The chosen normalised values are 0.25, 0.5 and 1.0, and depth and mix probably have simple linear ranges, so their plain values should be short decimals.

The one-byte write check stays where it is, and I repeat it inside the loop against `text`. The current form compares two saves of an unedited plug-in, while the repeated form shows that a loaded, edited state also survives one byte per call. These are changes to tests alone, and they only ask for behaviour the state contract already implies.

@@ -31,6 +31,28 @@
         clap.flushParams();
     }
 
+    // Gives the VST3 face values of its own, so that a load has something to replace and a refused load
+    // has something to lose. Fails if they are what the plug-in held already.
+    void editVst3() {
+        const std::optional<std::string> held = vst3.saveState();
+        ASSERT_EQ(vst3.controller->setParamNormalized(kDepth, 0.25), kResultOk);
+        ASSERT_EQ(vst3.controller->setParamNormalized(kRate, 1.0), kResultOk);
+        ASSERT_EQ(vst3.controller->setParamNormalized(kPattern, 1.0), kResultOk);
+        ASSERT_EQ(vst3.controller->setParamNormalized(kMix, 0.5), kResultOk);
+        ASSERT_NE(vst3.saveState(), held);
+    }
+
+    // The edited parameters have the same plain values on both faces.
+    void expectSameValues() {
+        for (const ParamID id : {kDepth, kRate, kPattern, kMix}) {
+            const std::optional<double> value = clap.paramValue(id);
+            ASSERT_TRUE(value.has_value()) << id;
+            EXPECT_DOUBLE_EQ(vst3.controller->normalizedParamToPlain(id, vst3.controller->getParamNormalized(id)),
+                             *value)
+                << id;
+        }
+    }
+
     Vst3Host vst3{ZEL_VST3_MODULE_PATH};
     ModuleHost clap{ZEL_MODULE_PATH};
 };
@@ -41,20 +63,16 @@
     ASSERT_TRUE(text.has_value());
     ASSERT_TRUE(vst3.loadState(*text));
     EXPECT_EQ(vst3.saveState(), text);
-    for (const ParamID id : {kDepth, kRate, kPattern, kMix})
-        EXPECT_DOUBLE_EQ(vst3.controller->normalizedParamToPlain(id, vst3.controller->getParamNormalized(id)),
-                         *clap.paramValue(id))
-            << id;
+    expectSameValues();
 }
 
 TEST_F(StateTest, Vst3SessionLoadsIntoClapAndSavesByteForByte) {
-    ASSERT_EQ(vst3.controller->setParamNormalized(kDepth, 0.25), kResultOk);
-    ASSERT_EQ(vst3.controller->setParamNormalized(kPattern, 1.0), kResultOk);
-    ASSERT_EQ(vst3.controller->setParamNormalized(kMix, 0.5), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(editVst3());
     const std::optional<std::string> text = vst3.saveState();
     ASSERT_TRUE(text.has_value());
     ASSERT_TRUE(clap.loadState(*text));
     EXPECT_EQ(clap.saveState(), text);
+    expectSameValues();
 }
 
 // Hosts hand out streams that take or give a few bytes a call, and end with true or false.
@@ -64,18 +82,25 @@
     EXPECT_EQ(vst3.saveState(1).value_or(""), vst3.saveState().value_or("x"));
 
     for (const bool falseAtEnd : {false, true}) {
+        // Without this the second round would load what the first one left.
+        ASSERT_NO_FATAL_FAILURE(editVst3());
         MemoryStream stream{text};
         stream.step = 3;
         stream.falseAtEnd = falseAtEnd;
         ASSERT_EQ(vst3.component->setState(&stream), kResultOk) << falseAtEnd;
-        EXPECT_EQ(vst3.saveState(), text);
+        EXPECT_EQ(vst3.saveState(), text) << falseAtEnd;
+        EXPECT_EQ(vst3.saveState(1), text) << falseAtEnd;
+        expectSameValues();
     }
 }
 
 TEST_F(StateTest, FailingOrBadStreamsChangeNothing) {
     editClap();
     const std::string good = *clap.saveState();
+    // Neither the defaults nor the good state: a reset and a load would both show.
+    ASSERT_NO_FATAL_FAILURE(editVst3());
     const std::string before = *vst3.saveState();
+    ASSERT_NE(before, good);
 
     MemoryStream failing{good};
     failing.failAt = good.size() / 2;
